The unattended run tests exercise only some of the ways a user or the system can interrupt a run. A stop during the scan is tried only by double-clicking panel 1, and a stop during the large copy only by Esc. Of the termination signals, only SIGTERM is sent. Cover both stops in both situations, add SIGINT and SIGHUP, and add Exit pressed right after Esc. Letting the large file finish and giving it up should be separate tests, with every present check kept. A run that times out must not leave a dangling window pointer for the signal handler.

The program offers two ways to stop a run without leaving it, Esc and a double-click on status panel 1, and both request the same cancellation. The tests use each of them in only one place. The scan test hard-codes the double-click, although its comment says "like Esc", and `aLongCopy` knows only Esc. If Esc stopped working during a scan, or the double-click stopped working during a copy, neither test would notice.

The signals have a similar gap. `closeOnTerminationSignals` is documented to react to SIGTERM, SIGINT and SIGHUP, but the data rows of `aLongCopy` are "Esc", "Exit", "close box" and "SIGTERM". Ctrl+C in the starting terminal and the closing of that terminal are the everyday ways to receive the other two. A mistake in the registration of either would probably end the process in the middle of a copy, which is the situation this test exists for.

The shape of `aLongCopy` makes it awkward to add these cases. It sets `givenUp` from `how != "Esc"`, picks the action in a chain of string comparisons, and later branches into two different sets of expectations, one of which returns early. Suppose I add a row called "double-click on panel 1" to the present data. Then `givenUp` is true, the action falls through to the last branch, and the test sends SIGTERM. The row would pass while testing something its name does not say.

I therefore separate the two outcomes into two tests. One says that a stop lets the large file finish, and the other says that the end of the program gives it up. Each test has its own data rows and its own expectations, so a row's outcome no longer depends on comparing its name with "Esc".

What the two tests share is the setup: the profile, the progress and busy callbacks, and the yield that waits until the bar has shown a part of the large file. I keep this in one private function, `longCopy`, which takes an `act` function to call at that moment and an `inspect` function for the finished run. This is the same shape as `withModal`, which the scan test already uses, so it introduces no new idiom. Copying the setup into both tests would be simpler to read once, but the two copies could drift apart in the delicate part, which is the timing.

`longCopy` has to be a void function because `QVERIFY` and `QCOMPARE` return from the function they stand in. If one of its checks fails, it returns before `inspect` is called, and neither test does anything after calling it, so no later expectation is evaluated on a broken run. The checks common to both outcomes stay in `longCopy`: that the bar showed a part, what the panels said at that moment, and that "z later.txt" was not copied.

The expectations for a file that was given up move into `checkGivenUp` without being changed. The run still has to end within 1000 milliseconds, the destination still has to be the three zero bytes it was before, and no temporary file may remain beside it. Zero files copied, zero error rows, the hidden window, the stored settings and the limit on bytes written after the close are all still checked. The skip for a system without a readable `/proc/self/io` stays last, so it hides none of the checks before it.

Two small helpers serve the stops. `addStops` creates the rows "Esc" and "double-click on panel 1", and `stopRun` performs the one named. The scan test and the copy test both use them. For the row "Esc", the scan test double-clicks panel 1 today and will send `Qt::Key_Escape` to the form instead. Its expectations need no change, since the canceled scan and the synchronization that follows it do not depend on how the stop was requested.

For the large copy, the double-click row must give the same result as Esc. The destination has the full `BigBytes`, the panels read "Canceled ||Errors : 0|1 of 2  Files copied|393,216 KB Copied", and the window is still visible. The figure follows from the file's size: 384 MiB divided by 1024 is 393,216 KB.

The ends of the program go through `endProgram`. A nonzero signal number is sent to the process, and the function then waits for the window to hide. With SIGHUP, for example, the new row sends that signal and expects `checkGivenUp` to hold, whereas today no row sends it. A failed `kill` also becomes a failure at the right place. Today it makes the last `else if` false, so nothing is done, the copy runs on, and the test complains only later about its consequences. The function's false result now fails with its own message.

The row "Esc, then Exit" covers an impatient user. Esc alone lets the current file finish, and `abandonCopy` is documented as the flag for the end of the program, which Esc leaves alone. Exit pressed after Esc must therefore still give the file up, although cancellation has already been requested. Both inputs are sent in the same turn, so the large file cannot finish between them and the row does not depend on the speed of the disk.

The pointer to the window needs attention too. `signalled` is a raw `MainForm*`, set before `Form_Load` and reset only after the wait for `finished()`. If that wait times out, the macro returns first, the `WindowDriver` is destroyed, and `signalled` still holds the old address. A Ctrl+C arriving before the next row sets it again would then probably call into a destroyed window. With more signal rows this matters a little more than before.

I make it a `QPointer<MainForm>`, which becomes null when the window is destroyed, whichever way the function is left. The manual reset is then unnecessary. Resetting it in a `cleanup` slot would also work, but it would be one more thing to keep in step with the tests, and `QPointer` comes with the Qt headers already included.

One thing should be confirmed when the tests run. The signal rows now follow one another in one process, so the handler has to keep working after its first delivery. The description of `closeOnTerminationSignals` mentions no one-time limit, so this should hold. The extra rows of the large-copy tests each start another large copy, but the three new end rows, like the earlier ones, abandon it early, so the added time stays modest.

@@ -9,6 +9,7 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -31,13 +32,46 @@
     return at < 0 ? -1 : io.mid(at + 8).split('\n').first().toLongLong();
 }
 
+// The two ways to stop what runs without ending the program, one data row each.
+void addStops()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Esc", "double-click on panel 1"})
+        QTest::newRow(how) << QString(how);
+}
+
+void stopRun(WindowDriver& w, const QString& how)
+{
+    if (how == "Esc")
+        QTest::keyClick(&w.form, Qt::Key_Escape);
+    else
+        QTest::mouseDClick(w.form.panel(1), Qt::LeftButton);
+}
+
+// Ends the program by the signal, or as 'how' says when the number is 0. False when the
+// signal could not be sent or did not close the window.
+bool endProgram(WindowDriver& w, const QString& how, int signalNumber)
+{
+    if (signalNumber != 0) // handled at the window's next turn
+        return ::kill(::getpid(), signalNumber) == 0 &&
+               QTest::qWaitFor([&] { return w.form.isHidden(); });
+    if (how == "close box") {
+        w.form.close();
+        return true;
+    }
+    if (how == "Esc, then Exit")
+        stopRun(w, "Esc");
+    QTest::mouseClick(w.find("tbrMain_6"), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class UnattendedRunTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TempTree> tree, big;
-    MainForm* signalled = nullptr; // the window a termination signal closes
+    QPointer<MainForm> signalled; // the window a termination signal closes, while it exists
     qint64 writtenAtClose = -1;
 
     // One entry per pair of folders below the tree.
@@ -76,12 +110,15 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(tree->path("state")));
     }
 
-    // A stop during the scan (a double-click on panel 1, like Esc) stops only the scan:
+    // A stop during the scan (Esc or a double-click on panel 1) stops only the scan:
     // Synchronize clears the flag and copies what the scan listed so far. Panel 3 opens the
     // error list modally inside a copy's turn: it shows the failures so far, and the copying
     // goes on once it is hidden.
+    void aStopDuringTheScanAndTheErrorsSoFar_data() { addStops(); }
+
     void aStopDuringTheScanAndTheErrorsSoFar()
     {
+        QFETCH(QString, how);
         tree->add(
             {{"one/src/a.txt", 1, Old}, {"one/src/b.txt", 1, Old}, {"one/src/c.txt", 1, Old}});
         tree->add({{"one/dst/a.txt", 1, New}, {"two/src/second.txt", 1, Old}});
@@ -95,7 +132,7 @@
             if (!stopped && w.state().control.running == Running::Scan &&
                 w.state().sourceRows.size() == 2) {
                 stopped = true;
-                QTest::mouseDClick(w.form.panel(1), Qt::LeftButton);
+                stopRun(w, how);
             } else if (shownRows < 0 && w.state().control.running == Running::Sync) {
                 withModal([&] { QTest::mouseDClick(w.form.panel(3), Qt::LeftButton); },
                           [&](QWidget* errors) {
@@ -123,22 +160,14 @@
         w.form.Form_QueryUnload(true);
     }
 
+private:
     // During one large copy the bar moves with the bytes copied while the panels keep their
-    // texts. Esc lets that file finish and stops before the next.
-    // Exit, the close box or a termination signal end the program at once by giving that file
-    // up: its destination stays as it was, no temporary file is left, it is not counted, and
-    // the settings are written.
-    void aLongCopy_data()
-    {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"Esc", "Exit", "close box", "SIGTERM"})
-            QTest::newRow(how) << QString(how);
-    }
-
-    void aLongCopy()
-    {
-        QFETCH(QString, how);
-        const bool givenUp = how != "Esc";
+    // texts. Calls act() once, when the bar has shown a part of the large file; the file after
+    // it must then not be copied. Hands the window of the finished run to inspect(), with the
+    // milliseconds from act() to the end of the run.
+    void longCopy(const std::function<void(WindowDriver&)>& act,
+                  const std::function<void(WindowDriver&, qint64)>& inspect)
+    {
         const QString dst = tree->path("dst"), prf = tree->path("long.prf");
         tree->add({"dst/a big.bin", 3, Old}); // an older copy: the row is "OverWrite"
         QVERIFY(ProfileFile::write(prf, {{big->path("src"), dst, "*", ""}}));
@@ -168,29 +197,21 @@
             panelsThen = w.panels();
             writtenAtClose = bytesWritten();
             sinceStop.start();
-            if (how == "Esc")
-                QTest::keyClick(&w.form, Qt::Key_Escape);
-            else if (how == "Exit")
-                QTest::mouseClick(w.find("tbrMain_6"), Qt::LeftButton);
-            else if (how == "close box")
-                w.form.close();
-            else if (::kill(::getpid(), SIGTERM) == 0) // handled at the window's next turn
-                QVERIFY(QTest::qWaitFor([&] { return w.form.isHidden(); }));
+            act(w);
         };
         w.form.Form_Load();
         QTRY_VERIFY_WITH_TIMEOUT(w.finished(), 20000);
-        signalled = nullptr;
-
         QVERIFY2(stopped, "the bar never showed a part of the large file");
         QCOMPARE(panelsThen,
                  "Copying|From source to Target|Source Size: 393,216KB||Target Size: 0KB");
         QVERIFY(!QFileInfo::exists(dst + "/z later.txt"));
-        if (!givenUp) {
-            QCOMPARE(QFileInfo(dst + "/a big.bin").size(), BigBytes);
-            QCOMPARE(w.panels(), "Canceled ||Errors : 0|1 of 2  Files copied|393,216 KB Copied");
-            QVERIFY(w.form.isVisible());
-            return w.form.Form_QueryUnload(true);
-        }
+        inspect(w, msToEnd);
+    }
+
+    // The large file was given up at once and left no trace, and the program has ended.
+    void checkGivenUp(WindowDriver& w, qint64 msToEnd)
+    {
+        const QString dst = tree->path("dst"), prf = tree->path("long.prf");
         QVERIFY2(msToEnd >= 0 && msToEnd < 1000, qPrintable(QString::number(msToEnd)));
         QCOMPARE(TempTree::read(dst + "/a big.bin"), QByteArray(3, '\0'));
         QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList{"a big.bin"});
@@ -205,6 +226,48 @@
         QVERIFY2(after < BigBytes / 4,
                  qPrintable(QString("%1 bytes copied after the close").arg(after)));
     }
+
+private Q_SLOTS:
+    // Esc or a double-click on panel 1 lets the large file finish and stops before the next.
+    void aStopLetsTheLargeFileFinish_data() { addStops(); }
+
+    void aStopLetsTheLargeFileFinish()
+    {
+        QFETCH(QString, how);
+        longCopy([&](WindowDriver& w) { stopRun(w, how); },
+                 [&](WindowDriver& w, qint64) {
+                     QCOMPARE(QFileInfo(tree->path("dst/a big.bin")).size(), BigBytes);
+                     QCOMPARE(w.panels(),
+                              "Canceled ||Errors : 0|1 of 2  Files copied|393,216 KB Copied");
+                     QVERIFY(w.form.isVisible());
+                     w.form.Form_QueryUnload(true);
+                 });
+    }
+
+    // Exit (also after Esc), the close box or a termination signal end the program at once by
+    // giving the large file up: its destination stays as it was, no temporary file is left, it
+    // is not counted, and the settings are written.
+    void anEndGivesTheLargeFileUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signalNumber"); // 0: no signal is sent
+        for (const char* how : {"Exit", "Esc, then Exit", "close box"})
+            QTest::newRow(how) << QString(how) << 0;
+        QTest::newRow("SIGTERM") << QString("signal") << int(SIGTERM);
+        QTest::newRow("SIGINT") << QString("signal") << int(SIGINT);
+        QTest::newRow("SIGHUP") << QString("signal") << int(SIGHUP);
+    }
+
+    void anEndGivesTheLargeFileUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, signalNumber);
+        longCopy(
+            [&](WindowDriver& w) {
+                QVERIFY2(endProgram(w, how, signalNumber), "the signal did not close the window");
+            },
+            [&](WindowDriver& w, qint64 msToEnd) { checkGivenUp(w, msToEnd); });
+    }
 };
 
 QTEST_MAIN(UnattendedRunTest)
